WriteMessage mishandles a short count from nlWrite. When nlWrite reports that it took only part of a message, the remaining bytes go out in a further nlWrite and the function returns true. On a packet socket, that gives the peer two packets, neither of which ReadMessage can accept, so the message is lost while the sender is told it went out. WriteMessage should return true only when a single nlWrite took the whole message. A short count should count as a failed write: the complete message is tried once more, and then the result is false.

WriteMessage encodes the message into a local buffer and then loops until done reaches total. Outside the retry branch, any positive result from nlWrite is added to done, and the next call starts at bytes + done. That is the usual way to drain a buffer into a byte stream. Sessions do not treat the socket as a stream, though: the two routines are documented as writing and reading one message as one packet, and nl.h says that packet sockets deliver one nlWrite as one nlRead.

That makes the loop wrong for the one case it exists to handle. After a short count, the second nlWrite is not a continuation of the first but a new packet. ReadMessage does a single nlRead and passes the result to DecodeMessage, so nothing joins the two parts again. The first part fails the check that length must not exceed n - kNetHeaderSize. The second part starts somewhere inside the message instead of at the tag. Meanwhile done reaches total and WriteMessage returns true.

Take a message with a payload of 10 bytes, which encodes to 27 bytes, and suppose the first nlWrite returns 20. Today the next call offers the remaining 7 bytes, and if it returns 7 the result is true. The peer reads a packet of 20 bytes whose length field says 10 while only 3 payload bytes follow the header, and then a packet of 7 bytes, which is below kNetHeaderSize. Both are rejected. With the new behaviour, the second call offers all 27 bytes from the start. If it returns 27, the peer rejects the 20-byte packet, accepts the next one, and true is correct. If it returns 20 again, the result is false.

The comment in the retry branch says the packet layer writes all or nothing. While that holds, a short count does not occur, and I do not claim that messages are being lost in normal play. But the loop contains an explicit path for a short count, and that path reports success for a message that cannot be read. It matters because callers rely on the result: the text-sending routine in net_players.cpp turns it directly into 1 or 0. The function should not depend on a promise of the lower layer and then give a false answer if that promise fails.

I considered keeping the loop and only letting it continue after a partial retry, since today a partial retry returns false while a partial first write carries on. That would make the two cases consistent, but consistent in the wrong direction, because it would send even more fragments. Returning false immediately on a short count would be safe, but the existing rule is that a failed write gets one more try, and a complete second packet is readable whatever happened to the first. So I treat every result other than the full count as a failed write, and offer the whole buffer at most twice.

The ordinary cases keep their results. If the first nlWrite returns 27 for that same message, the function returns true after one call. If it returns -1 or 0 and the second returns 27, the function returns true as it does now. Two failures still give false. A sequence that does change is 20, then -1, then 7: today it takes three calls and returns true, whereas the new code stops after the second call and returns false.

The write attempts fit well in a small helper next to PutInt and GetInt, with the number of tries as a named constant, so WriteMessage only sets the tag, encodes and hands over the bytes. The bytes on the wire for a complete message stay the same. I also want the length check in DecodeMessage and the nlRead in ReadMessage to say in comments that a message must arrive whole, because the write rule rests on that.

One assumption still has to be checked: session sockets are probably all opened as NL_RELIABLE_PACKETS. On a plain NL_RELIABLE stream, starting again after a short count would repeat bytes, although a single nlRead per message would not be dependable there either. A test should replace nlWrite with a scripted version and pin down 27; -1 then 27; 20 then 27; and 20 then 20, checking the result and that each call receives the full 27 bytes.

@@ -24,6 +24,22 @@
     uint32_t v = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                  (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
     return static_cast<int32_t>(v);
+}
+
+// How often one message is offered to the socket: a failed write is tried once more.
+const int kWriteTries = 2;
+
+// Offers n bytes to the socket as one packet; true only when a single nlWrite took all of them.
+// The peer reads each nlWrite as a packet of its own, so after a short count the rest is not sent
+// by itself: it would arrive without the tag. The next try starts at the first byte again, and a
+// peer that received the short packet turns it away.
+bool WritePacket(NLsocket socket, const uint8_t* bytes, int n) {
+    for (int i = 0; i < kWriteTries; ++i) {
+        NLint r = nlWrite(socket, bytes, n);
+        // -1, 0 and a short count are all failed writes.
+        if (r == n) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
     if (std::memcmp(bytes, kTag, 4) != 0) return false;
     // Read before the fields are stored: a rejected packet leaves the message unchanged.
     int32_t length = GetInt(bytes + 5);
-    // A peer's length is never trusted: it must fit the record and the packet.
+    // A peer's length is never trusted: it must fit the record and the packet. The packet bound
+    // also turns away a message of which only the first part was written.
     if (length < 0 || length > kNetMaxPayload || length > n - kNetHeaderSize) return false;
     std::memcpy(message.header.tag, bytes, 4);
     message.header.kind = bytes[4];
@@ -102,22 +119,14 @@
     std::memcpy(message.header.tag, kTag, 4);
     uint8_t bytes[kNetMaxMessage];
     int total = EncodeMessage(message, bytes);
-    int done = 0;
-    while (done < total) {
-        NLint r = nlWrite(socket, bytes + done, total - done);
-        if (r <= 0) {
-            // One more try, then give up. The packet layer writes all or
-            // nothing, so a retry that got through counts as success.
-            r = nlWrite(socket, bytes + done, total - done);
-            return r == total - done;
-        }
-        done += r;
-    }
-    return true;
+    // The message goes out whole in one nlWrite, or it counts as not sent.
+    return WritePacket(socket, bytes, total);
 }
 
 bool ReadMessage(NLsocket socket, NetMessage& message, int* readResult) {
     uint8_t bytes[kNetMaxMessage];
+    // One nlRead is one packet and has to hold a whole message: parts that arrive as separate
+    // packets are not joined, which is why WriteMessage never sends the rest of one by itself.
     NLint r = nlRead(socket, bytes, kNetMaxMessage);
     if (readResult) *readResult = r;
     // Errors (-1), empty reads and short packets are all turned away before decoding.
